Reading the account number back from an account list text cuts numbers above 99999 to their first five digits, so such an account is taken for a different one. The full number should come back, while the texts of smaller accounts keep giving the numbers they give today.

accountNumberOf() is meant to be the inverse of accountText(), but it reads only listText.left(5). That relies on its comment's claim that the number fills the first five characters. fiveDigits() pads through registers::paddedCode(number, 5), and paddedCode promises at least that many digits, not exactly that many. A number above 99999 is therefore written whole, and the reader cuts it short.

The result is a wrong number, not a refusal. "123456 - Banco" gives 12345 at present, because "12345" is a perfectly good whole number to readInt(). UnitImp fills its account combo with accountText() and gets the account back through accountNumberOf(), so the statement would probably be made for account 12345, or for an account that does not exist. Nothing would warn the user.

I keep the first five characters as the starting point and extend the length while the next character is a digit. Splitting at the " - " separator would also work for well-formed texts, but it would start accepting texts such as "12 - Banco". Those give nothing today, because their first five characters are not a number, and I see no reason to change that. The padding width becomes one named constant used by both the writer and the reader, so the two cannot drift apart. The comment above accountNumberOf() also has to change, since its statement about five characters is the mistaken assumption itself.

With the new lines, "123456 - Banco" gives 123456. "00012 - Banco" still gives 12, because the character after the fifth is a blank and the loop stops at once. An empty text never enters the loop and still gives nothing. A run of digits too large for readInt() now gives nothing, where its first five digits used to pass as an account number; refusing it is the safer answer. A test should pin down 99999 and 100000 through accountText() and back, along with the padded and empty cases.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The width account numbers are padded to. It is a minimum: a larger number keeps all its digits.
+constexpr int kPaddedDigits = 5;
+
 QString fiveDigits(qint64 number)
 {
-    return registers::paddedCode(number, 5);
+    return registers::paddedCode(number, kPaddedDigits);
 }
 
 } // namespace
@@ -55,11 +58,16 @@
     return account ? QStringLiteral("CONTA : ") + accountText(*account) : T::kNoAccountLabel;
 }
 
-// The inverse of accountText(), which puts the number in the first five characters: "00012 -
-// Banco" gives 12. Text that doesn't start with a number, such as an empty one, gives nothing.
+// The inverse of accountText(), which pads the number to five digits and writes a larger one
+// whole: "00012 - Banco" gives 12 and "123456 - Banco" gives 123456. Text that doesn't start with
+// a number, such as an empty one, gives nothing.
 std::optional<qint64> AccountBook::accountNumberOf(const QString& listText)
 {
-    const std::optional<int> n = readInt(listText.left(5));
+    // Past the padded width, the number goes on for as long as digits follow.
+    qsizetype length = kPaddedDigits;
+    while (length < listText.size() && listText.at(length).isDigit())
+        ++length;
+    const std::optional<int> n = readInt(listText.left(length));
     if (!n)
         return std::nullopt;
     return qint64(*n);
